The scripted edit cases for TIniFile can write string values but not integers or Booleans, so they do not check the bytes stored for those types. Let them cover overwriting an existing value with a negative integer and with each Boolean, because a changed spelling could make saved settings unreadable.

applyOps understands three operations: w calls WriteString, e calls EraseSection and d calls DeleteKey. TIniFile also has WriteInteger and WriteBool, but a script has no way to reach them. An operation with any other first field is skipped silently, so a row that tried one would compare an unedited file. The header promises that WriteBool writes 1 or 0, and ReadBool gives its default for a value that is not a number. If WriteBool ever stored the word false, a caller whose default is true would read the setting back as true. An exact byte comparison catches that directly.

I add the operations i and b to applyOps instead of writing a separate test function. The edits table already compares the rewritten bytes, so each new case is one more row. Using w with the text 0 would not help, because it goes through WriteString and says nothing about how the typed functions format their argument. The b operation takes 1 for true and anything else for false, which matches the stored form. The i operation converts its field with toInt.

Take a file with VerticalSpacing=0 under [Printer] and the operation i|Printer|VerticalSpacing|-1500. With the present branches nothing matches i, so the value stays 0. With the new branch WriteInteger receives -1500 and the expected line is VerticalSpacing=-1500. That value has a sign and four digits, so the row would also expose a digit group separator.

The Boolean row should pin down both directions. It turns Show Hints=1 into Show Hints=0, and it replaces the word in k=false with 1, so no part of the old text may remain. WriteInteger and WriteBool probably pass through WriteString, in which case the key keeps its place, and the rows expect that as well. The comments that list the operations and the letters that are not skipped have to name i and b too.

@@ -21,15 +21,20 @@
 
 namespace {
 
-// Applies a small script to ini: "w|Section|Key|Value", "e|Section", "d|Section|Key".
+// Applies a small script to ini: "w|Section|Key|Value", "i|Section|Key|Integer",
+// "b|Section|Key|1 or 0", "e|Section", "d|Section|Key".
 void applyOps(TIniFile &ini, const QStringList &ops)
 {
     // Splitting on '|' means a value containing '|' would be cut, so the test values avoid it; an
-    // op whose first field is none of w, e or d is skipped.
+    // op whose first field is none of w, i, b, e or d is skipped.
     for (const QString &op : ops) {
         const QStringList p = op.split(QLatin1Char('|'));
         if (p[0] == QLatin1String("w"))
             ini.WriteString(p[1], p[2], p[3]);
+        else if (p[0] == QLatin1String("i"))
+            ini.WriteInteger(p[1], p[2], p[3].toInt());
+        else if (p[0] == QLatin1String("b"))
+            ini.WriteBool(p[1], p[2], p[3] == QLatin1String("1"));
         else if (p[0] == QLatin1String("e"))
             ini.EraseSection(p[1]);
         else if (p[0] == QLatin1String("d"))
@@ -158,6 +163,15 @@
         QTest::newRow("delete key")
             << base << QStringList{"d|Printer|topmarginnudge"}
             << crlf(QByteArray(base).replace("TopMarginNudge = 1\n", ""));
+        // An integer is stored as its sign and decimal digits, without a group separator.
+        QTest::newRow("integer written as plain digits")
+            << QByteArray("[Printer]\nVerticalSpacing=0\n") << QStringList{"i|Printer|VerticalSpacing|-1500"}
+            << crlf("[Printer]\nVerticalSpacing=-1500\n");
+        // ReadBool does not understand words, so a Boolean must be stored as a number, also where
+        // it replaces a word.
+        QTest::newRow("Booleans written as 1 and 0")
+            << QByteArray("[Misc]\nShow Hints=1\nk=false\n") << QStringList{"b|Misc|Show Hints|0", "b|Misc|k|1"}
+            << crlf("[Misc]\nShow Hints=0\nk=1\n");
         // Starting from an empty file, values are stored without escaping, and the second new
         // section is again preceded by a blank line.
         QTest::newRow("backslashes and spaces written as they are")
